Looking up a characteristic on a Windows device handle works only when the UUIDs are passed in the short lower-case form; "180D" or the full 36-character spelling finds nothing. Equivalent spellings should find the same characteristic and share one notification state, so callers need not convert UUIDs first.

findCharacteristic brings the discovered UUIDs to their short form with bleUuidTextOrRaw, but it compares the result with serviceUuid and characteristicUuid exactly as the caller passes them. The comparison is therefore normalised on one side only. A caller who copies "180D" from a specification, or passes the full 36-character text, gets nullopt, which looks the same as a characteristic that the device does not have.

I convert both arguments inside findCharacteristic, before the loops, because that is where the discovered side is already converted. Asking callers to use bleUuidText themselves would also work, but each caller would have to remember it, and a forgotten call would still look like a missing characteristic. Rejecting unreadable text outright is not a good alternative, since bleUuidTextOrRaw exists to give a discovered UUID some text even when it cannot be shortened, and such a UUID should stay findable.

The lookup alone is not enough. setNotifyValueByCharacteristicUuid and getNotifyingByCharacteristicUuid build the key for notifying_ from the raw arguments. If only the lookup accepted more spellings, switching on values with "180D" and "2A37" would store "180D/2A37", and a query with "180d" and "2a37" would find the characteristic but answer false. A second set-up call in the other spelling would also miss the early co_return true and go to the central again. Both functions therefore have to build the key from the converted UUIDs.

Take a service discovered as "0000180d-0000-1000-8000-00805f9b34fb" with a characteristic whose short form is "2a37". Today findCharacteristic("180D", "2A37") compares "180d" with "180D", skips the service and returns nullopt; afterwards it compares "180d" with "180d" and returns the pair. For "180d" and "2a37" the result and the key "180d/2a37" stay as they are, provided that converting a short form again leaves it unchanged, which a test should confirm. Tests should also set up notifications in one spelling and query them in another, and check that a UUID the device lacks still gives nullopt.

@@ -456,14 +456,18 @@
   notifyListeners();
 }
 
-// The arguments must be in the form serviceUuids() returns: "180d" matches, "180D" does not. The
-// pointers in the result point into services_ and hold only until it is replaced or cleared.
+// The arguments may be in any spelling that bleUuidText reads: "180d", "180D" and "0000180d" find
+// the same service. The pointers in the result point into services_ and hold only until it is
+// replaced or cleared.
 std::optional<WindowsBluetoothXDevice::Found> WindowsBluetoothXDevice::findCharacteristic(
     const QString& serviceUuid, const QString& characteristicUuid) const {
+  // Converted once here, so that both sides of the comparisons below have the same form.
+  const QString wantedService = bleUuidTextOrRaw(serviceUuid);
+  const QString wantedCharacteristic = bleUuidTextOrRaw(characteristicUuid);
   for (const auto& service : services_) {
-    if (bleUuidTextOrRaw(service.uuid) != serviceUuid) continue;
+    if (bleUuidTextOrRaw(service.uuid) != wantedService) continue;
     for (const auto& c : service.characteristics) {
-      if (bleUuidTextOrRaw(c.uuid) == characteristicUuid) return Found{&service, &c};
+      if (bleUuidTextOrRaw(c.uuid) == wantedCharacteristic) return Found{&service, &c};
     }
   }
   return std::nullopt;
@@ -488,9 +492,9 @@
   if (!connected_) co_return std::nullopt;
   const auto found = findCharacteristic(serviceUuid, characteristicUuid);
   if (!found) co_return std::nullopt;
-  // Built from the short forms, for example "180d/2a37"; getNotifyingByCharacteristicUuid must
-  // build the same key.
-  const QString key = serviceUuid + u'/' + characteristicUuid;
+  // Built from the short forms, for example "180d/2a37", so that different spellings share one
+  // key; getNotifyingByCharacteristicUuid must build the same key.
+  const QString key = bleUuidTextOrRaw(serviceUuid) + u'/' + bleUuidTextOrRaw(characteristicUuid);
   if (notifying_.count(key)) co_return true;
   // Notifications are preferred; indications are used when notify is not offered or the properties
   // are missing.
@@ -521,7 +525,8 @@
 std::optional<bool> WindowsBluetoothXDevice::getNotifyingByCharacteristicUuid(const QString& serviceUuid,
                                                                               const QString& characteristicUuid) const {
   if (!connected_ || !findCharacteristic(serviceUuid, characteristicUuid)) return std::nullopt;
-  return notifying_.count(serviceUuid + u'/' + characteristicUuid) > 0;
+  const QString key = bleUuidTextOrRaw(serviceUuid) + u'/' + bleUuidTextOrRaw(characteristicUuid);
+  return notifying_.count(key) > 0;
 }
 
 // Only attaches a listener; setNotifyValueByCharacteristicUuid is what asks the device to send.
